The terrain modifier's circle does not follow ground that lies below height 0. Its points there float at the height of the circle's centre, so the outline misleads while sculpting basins. The circle should lie on the ground below height 0 too.

RenderTerrainBrush places each point of the circle at center.y + 1.0f and then probes the listed segments with ProbeGround for the real ground. The ray starts at PROBE_HEIGHT and goes straight down, and only hits nearer than `nearest` count. Here `nearest` also starts at PROBE_HEIGHT, which is 1000000. Ground at height 0 is exactly that far from the start of the ray, so anything lower is out of range. The probe reports no hit, and the point keeps the centre's height as if there were no terrain under it.

Take a centre at height 40 and a point whose ground is at -20. The distance to that ground is 1000020. Today that exceeds the starting value of 1000000, so the probe misses and the point stays at 41, floating 61 units above the ground. With a starting value of 10000000 the probe hits, `nearest` drops to 1000020 and the height comes out as -20, so the point follows the ground. For ground at 30 the distance is 999970, which is within both limits, so that result stays the same.

Decorate already starts its probe at 10000000.0f, so scattered copies do find low ground. I want both probes to share one named reach, defined as ten times PROBE_HEIGHT next to ProbeGround, because two separate starting values are how they differ. The value equals Decorate's present one, so its placements do not change. Raising PROBE_HEIGHT instead would not help, since the limit would rise with it and still end at height 0. It would also cost float precision in the distances. Keeping `nearest` as a parameter matters as well, because the circle passes one value through all segments so that the highest ground wins.

A point past the edge of the map still hits nothing and keeps the centre's height. A test should draw the circle over terrain with negative heights and a slope, and check that its points follow the ground instead of sharing one height. A second case with positive heights should give the same points as before.

@@ -63,8 +63,13 @@
     return field.data();
 }
 
-// The ground height under (x, z) on brush b: a ray straight down from PROBE_HEIGHT, nearer than `nearest`
-// (which the hit lowers, so probing several brushes with one value keeps the highest ground).
+// How far down a ground probe looks. Height 0 is already PROBE_HEIGHT away from the start of the ray, and
+// terrain can lie below it, so the reach has to be longer than PROBE_HEIGHT.
+constexpr float PROBE_REACH = 10.0f * PROBE_HEIGHT;
+
+// The ground height under (x, z) on brush b: a ray straight down from PROBE_HEIGHT, nearer than `nearest`.
+// Callers start `nearest` at PROBE_REACH. A hit lowers it, so probing several brushes with one value keeps
+// the highest ground.
 bool ProbeGround(Brush* b, float x, float z, float& nearest, float& height)
 {
     if (!b->TestSolidSelection(_D3DVECTOR(x, PROBE_HEIGHT, z), _D3DVECTOR(0.0f, -1.0f, 0.0f), nearest, nullptr, nullptr,
@@ -351,7 +356,7 @@
         for (int k = 0; k < b_list.GetItemCount(); k++) {
             // The distance starts afresh for each segment, so every listed segment under the point
             // gets its own placement, not just the highest one.
-            float nearest = 10000000.0f, height = 0.0f;
+            float nearest = PROBE_REACH, height = 0.0f;
             if (!ProbeGround(brush[b_list.GetItem(k)], x, z, nearest, height)) continue;
             // A whole number of degrees turned into radians: 90 becomes about 1.5708.
             const float angle = float(std::rand() % 360) * TWO_PI / 360.0f;
@@ -428,7 +433,7 @@
         _D3DVECTOR p(center.x + tm.radius * std::cos(a), center.y + 1.0f, center.z + tm.radius * std::sin(a));
         // Shared by all segments probed for this point, so the highest ground wins and the line is
         // not drawn below it.
-        float nearest = PROBE_HEIGHT, height = 0.0f;
+        float nearest = PROBE_REACH, height = 0.0f;
         bool hit = false;
         for (int j = 0; j < b_list.GetItemCount(); j++)
             hit |= ProbeGround(brush[b_list.GetItem(j)], p.x, p.z, nearest, height);
